The control state text gives only position and range for a progress bar, so a failed, paused or marquee bar reads like an ordinary one. Make the text say `marquee`, `error` or `paused` after the range where it applies, so that form tests can tell these bars apart. An ordinary bar's text must stay the same.

For a `TProgressBar`, `WriteControlState` writes the position, the minimum and the maximum, and nothing else. The bar also has a style and a state, which the user sees as a wandering block or as another colour. With position 40 in the range 0 to 100, a bar in `pbsError` gives " position 40 of 0..100", exactly as a bar in `pbsNormal` does. A form test that reads this text can't notice that an operation failed or was paused. For a marquee bar the text even suggests known progress, although that style exists for operations whose progress is unknown.

I want words only for what is unusual, as the combo box does with " open" when its list is dropped down. A bar with `pbstNormal` and `pbsNormal` therefore keeps its text character for character. The bar at 40 in `pbsError` gives " position 40 of 0..100 error", and a marquee bar at 0 in `pbsPaused` gives " position 0 of 0..100 marquee paused". Style and state are separate properties, so both words can appear together, and I fix their order with the style first.

I considered leaving out the position of a marquee bar, since it isn't shown on screen. However, the object still holds it, and a test may check it before the style is switched back. Keeping it also means that the new words only follow the present text, so a check that looks for the position part still holds. An exact comparison of the whole text for a marquee, failed or paused bar would need the new word, and that difference is intended.

The state can select its word from a small array, as long as the array follows the order `pbsNormal`, `pbsError`, `pbsPaused`. This is too much for a lambda at the call, so a named function fits better, and `IfIs` accepts one whose parameter is already the bar's type. Tests should pin down the unchanged text of an ordinary bar, each word by itself, and marquee combined with a state.

@@ -90,6 +90,20 @@
                 [&](int i) { return list.getState(i) == Stdctrls::cbGrayed; });
 }
 
+void WriteProgress(std::ostream& out, const Comctrls::TProgressBar& bar)
+{
+    // Example: " position 5 of 0..100", and " position 5 of 0..100 error" once things went wrong.
+    out << " position " << bar.getPosition() << " of " << bar.getMin() << ".." << bar.getMax();
+    // The position is kept by a marquee bar too, but the user doesn't see it there.
+    if (bar.getStyle() == Comctrls::pbstMarquee) {
+        out << " marquee";
+    }
+    // The state's value is the index here, so the array must follow the order of
+    // `TProgressBarState`'s enumerators, the first of them writing nothing.
+    constexpr const char* states[] = {"", " error", " paused"};
+    out << states[bar.getState()];
+}
+
 } // namespace
 
 void WriteControlState(std::ostream& out, const Controls::TControl& control)
@@ -116,10 +130,7 @@
         WriteIndex(to, box.getItemCount(), box.getItemIndex());
         to << (box.getDroppedDown() ? " open" : "");
     });
-    IfIs<Comctrls::TProgressBar>(out, control, [](std::ostream& to, const auto& bar) {
-        // Example: " position 5 of 0..100".
-        to << " position " << bar.getPosition() << " of " << bar.getMin() << ".." << bar.getMax();
-    });
+    IfIs<Comctrls::TProgressBar>(out, control, WriteProgress);
     IfIs<Comctrls::TCustomTabControl>(
         out, control, [](std::ostream& to, const auto& tabs) { to << " tab " << tabs.getTabIndex(); });
 }
